In a dialog, the arrow keys do nothing useful while a push button or check box has the focus: the key is just passed on to that control. Windows users expect arrows to move between the buttons of one group. Please make Right and Down go to the next button or check box in the focused one's group, and Left and Up to the previous, wrapping at the ends and skipping hidden or disabled ones. Controls without a tab stop should be reachable this way. List boxes and combo boxes must still receive their own arrow keys.

The keyboard switch in `IsDialogMessageA` ends with the Escape case and a `default` that only breaks. An arrow key therefore leaves the switch and reaches the code under the comment "Everything else goes to its window". For a list box or a combo box that is right, because those controls use arrows to move their selection. For a push button or a check box the arrow key has no obvious use, and `buttonProc` probably ignores it, although that still has to be checked.

The Win32 convention is that arrows move the focus inside a control group, while Tab moves between tab stops. A group starts at a control with `WS_GROUP` and runs up to the next control that has this style. `WS_GROUP` is already among the styles the platform header defines, so a template can mark its groups today. What is missing is the keyboard side that acts on that style.

I put the decision in `IsDialogMessageA`, next to the other dialog keys. The alternative is to handle arrows in the button's window procedure, but a button would then have to know its siblings and their order. That order lives in the dialog's `children` vector, which `nextTabStop` already walks. Keeping both walks side by side also makes it easy to see where they differ.

The first difference is which controls qualify. `canTakeFocus` demands `WS_TABSTOP`, `WS_VISIBLE` and `enabled`. For arrows the tab stop must not matter, since a common layout gives only the first member of a group a tab stop and leaves the others to the arrow keys. I therefore split the visible and enabled part into `isAvailable` and let `canTakeFocus` add the tab stop test on top. The set of controls that `canTakeFocus` accepts stays the same.

The second difference is the kind of control. If a group also holds a list box, an arrow that lands there stops being a navigation key, because the list consumes the next arrow itself. The user would walk into the list and be unable to walk out the same way. So both the control that has the focus and the control that receives it must satisfy `isButton`, which covers the two push button kinds and the two check box kinds. Static labels are passed over by the same test.

Finding the group is a small scan in both directions. `groupAround` moves `begin` down until it meets a `WS_GROUP` control or index 0, and moves `end` up until it meets the next `WS_GROUP` control or the end of the vector. The focused control itself may carry the style, in which case `begin` stays where it is. A template without any `WS_GROUP` control becomes one single group, which matches the convention.

Both walks need an index that wraps in either direction. `nextTabStop` does this with a double modulo written inline, and copying that expression with an extra offset would be hard to read. I move it into `wrapIndex` together with its worked example, where `wrapIndex(1 - 2, 4)` gives 3. `nextTabStop` passes the same sum and the same `n` as before, so Tab visits the same slots in the same order.

Take a dialog whose children are a label at index 0, four check boxes at indices 1 to 4, and OK and Cancel at 5 and 6, with `WS_GROUP` on 1 and 5. The focus is on index 1 and the user presses Down. Under the present code the message goes to the check box and the dialog moves no focus. Under the new code `groupAround` gives 1 and 5, so `n` is 4, and the first step computes 1 + `wrapIndex(1, 4)`, which is index 2.

Up from the same check box computes 1 + `wrapIndex(-1, 4)`, which is index 4, so the focus wraps to the last check box and does not leave the group. If the check box at index 2 is disabled, Down from index 1 rejects it at the first step and takes index 3 at the second. From index 4, Down computes 1 + `wrapIndex(4, 4)` and returns to index 1.

A group may offer no other candidate. The demo's setup dialog disables its OK button when there are no display modes, so in the layout above Cancel would be the only usable button of its group. The loop runs `step` from 1 to `n` - 1, so it looks at the other members and does not come back to the start. `nextInGroup` then returns null and no `SetFocus` call is made. This differs from `nextTabStop`, whose loop includes its starting point, and it avoids focusing a control that already has the focus.

In that case the key is still claimed with `TRUE`. The same press should not be navigation in one state of the dialog and a raw message to the button in another. The consequence is that a button with the focus no longer receives `WM_KEYDOWN` for the four arrows through this function. Code that subclasses a button to catch arrows would notice, but I know of no such code in the program, and dialog navigation takes these keys on Windows as well.

When the focus lies outside the dialog, `f` is null. `isButton` accepts null and answers false, so the arrow case breaks and the message goes to its own window as it does now. The same path serves list boxes and combo boxes, whether or not a combo list is open. The comment above `f` explains what a null value means for Tab and Enter, so it should mention the arrows too.

Moving the focus does not press anything. An arrow onto a check box leaves its state alone, and an arrow onto Cancel only makes Cancel the focused button. There are no radio buttons among the control kinds that `isButton` tests, so there is no case where the selection should follow the focus. I read the direction from the key alone, with Left and Up going back and Right and Down going forward, and I do not consult Shift as Tab does.

A test should build a dialog with two groups and send arrow messages through `IsDialogMessageA`. It should pin down the step in both directions, the wrap at both ends of a group, and the skipping of disabled, hidden and static children. It should also reach a button without `WS_TABSTOP`, which Tab passes over. Two further checks matter: a focused list box still receives Down and keeps the focus, and a lone button keeps the focus while the call returns `TRUE`.

@@ -1,5 +1,6 @@
 // The dialog manager: modal dialogs from registered templates, the default
-// dialog procedure and the dialog keyboard interface (Tab, Enter, Escape).
+// dialog procedure and the dialog keyboard interface (Tab, the arrow keys,
+// Enter, Escape).
 
 #include <strings.h>
 
@@ -43,9 +44,19 @@
   return w && (w->kind == ControlKind::PushButton || w->kind == ControlKind::DefPushButton);
 }
 
+// The controls the arrow keys move between: push buttons and check boxes. These have no use for
+// the arrows themselves, unlike list boxes and combo boxes.
+bool isButton(const WindowObject* w) {
+  return isPushButton(w) || (w && (w->kind == ControlKind::CheckBox || w->kind == ControlKind::AutoCheckBox));
+}
+
+bool isAvailable(const WindowObject* w) {
+  return w && (w->style & WS_VISIBLE) && w->enabled;
+}
+
 // Tab and initial focus consider only children that are tab stops, visible and enabled.
 bool canTakeFocus(const WindowObject* w) {
-  return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && w->enabled;
+  return isAvailable(w) && (w->style & WS_TABSTOP);
 }
 
 // The first focusable child in the order of the children vector, or null when there is none.
@@ -56,6 +67,13 @@
     if (canTakeFocus(lookup(child))) return child;
   }
   return nullptr;
+}
+
+// Wraps an index that ran past either end back into [0, n). The double modulo keeps negative
+// values in range. For example, with n = 4, two steps back from 1 is wrapIndex(1 - 2, 4), and
+// ((1 - 2) % 4 + 4) % 4 gives 3.
+int wrapIndex(int index, int n) {
+  return (index % n + n) % n;
 }
 
 // Walks the children cyclically, starting at `from`. When `from` is not a child, start is chosen
@@ -69,10 +87,48 @@
   int start = int(std::find(c.begin(), c.end(), from) - c.begin());
   if (start >= n) start = backwards ? 0 : n - 1;
   for (int step = 1; step <= n; ++step) {
-    // The double modulo keeps negative sums in range. For example, with n = 4, start 1 and step 2
-    // backwards, ((1 - 2) % 4 + 4) % 4 gives 3.
-    int i = ((start + (backwards ? -step : step)) % n + n) % n;
+    int i = wrapIndex(start + (backwards ? -step : step), n);
     if (canTakeFocus(lookup(c[size_t(i)]))) return c[size_t(i)];
+  }
+  return nullptr;
+}
+
+// One control group, as the half-open index range [begin, end) of the children vector.
+struct GroupRange {
+  int begin;
+  int end;
+};
+
+// A group starts at a control with WS_GROUP and runs up to the next one that has it. Controls
+// before the first WS_GROUP form a group of their own, so a dialog without the style is one group.
+GroupRange groupAround(const std::vector<HWND>& children, int index) {
+  auto startsGroup = [&children](int i) {
+    const WindowObject* w = lookup(children[size_t(i)]);
+    return w && (w->style & WS_GROUP);
+  };
+  int begin = index;
+  while (begin > 0 && !startsGroup(begin)) --begin;
+  int end = index + 1;
+  while (end < int(children.size()) && !startsGroup(end)) ++end;
+  return {begin, end};
+}
+
+// The next button or check box in the group of `from`, cyclically, or null when the group has no
+// other one that is visible and enabled. WS_TABSTOP does not matter here: often only one member
+// of a group is a tab stop and the arrow keys reach the rest.
+HWND nextInGroup(HWND dialog, HWND from, bool backwards) {
+  WindowObject* d = lookup(dialog);
+  if (!d) return nullptr;
+  const auto& c = d->children;
+  int index = int(std::find(c.begin(), c.end(), from) - c.begin());
+  if (index >= int(c.size())) return nullptr;
+  GroupRange group = groupAround(c, index);
+  int n = group.end - group.begin;
+  // Stops one short of n, so `from` itself is not visited.
+  for (int step = 1; step < n; ++step) {
+    int i = group.begin + wrapIndex(index - group.begin + (backwards ? -step : step), n);
+    const WindowObject* w = lookup(c[size_t(i)]);
+    if (isButton(w) && isAvailable(w)) return c[size_t(i)];
   }
   return nullptr;
 }
@@ -217,8 +273,8 @@
   if (message->hwnd != dialog && !isChildOf(message->hwnd, dialog)) return FALSE;
   if (message->message == WM_KEYDOWN) {
     HWND focus = GetFocus();
-    // When focus is outside the dialog, f is null, so Tab starts from the first or last tab stop
-    // and Enter uses the default button.
+    // When focus is outside the dialog, f is null, so Tab starts from the first or last tab stop,
+    // Enter uses the default button and the arrow keys go to their window.
     WindowObject* f = isChildOf(focus, dialog) ? lookup(focus) : nullptr;
     bool dropped = f && f->kind == ControlKind::ComboBox && f->droppedDown;
     switch (message->wParam) {
@@ -248,6 +304,18 @@
         if (dropped) SendMessageA(focus, CB_SHOWDROPDOWN, FALSE, 0);
         else pressButton(dialog, IDCANCEL);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // List boxes and combo boxes move their own selection with the arrows, so only a focused
+        // button or check box gives them up for moving within its group.
+        if (!isButton(f)) break;
+        bool back = message->wParam == VK_LEFT || message->wParam == VK_UP;
+        HWND next = nextInGroup(dialog, focus, back);
+        if (next) SetFocus(next);
+        return TRUE;
+      }
       default:
         break;
     }
